The NumberPicture tests check only the string that format returns for a double. Writing in place with formatInto, exact Decimal values, and the width and decimals a picture reports go unchecked there. They should be covered too, so that a column filled through them cannot drift from format unnoticed.

The loop in OnePictureForManyValues compiles a picture once and compares compiled.format(c->value) with the expected text, in two passes of opposite order. That is the only way of showing a number it exercises, and the assertion after the loop covers just a NumberPicture without a template. NumberPicture also writes into a caller's buffer through formatInto, for a double or for a Decimal, and a caller of formatInto has to size that buffer from width(). A fault there, such as a write past the width or a leftover character, would pass these checks.

I extend this loop instead of writing a separate table, because the expected texts are already at hand and the reversed second pass is just as useful for in-place writing. The buffer holds width() plus two characters, all set to '|', and formatInto starts at the second one. Comparing the whole buffer then pins the text and shows that the neighbour on each side is untouched. For -5.5 under "@E 999.99 %", the present lines compare only the returned " -5,50 %"; the new lines also expect "| -5,50 %|" from the double and from Decimal::of(-5.5). I refill the buffer between the two writes, so the second cannot pass on what the first left behind.

Decimal::of on a table value only repeats a number that a double already stands for, so the exact overload of format needs a case of its own. The sum of Decimal(3, 2) and Decimal(5, 3) is exactly 0.035, a tie at two decimals, and rounds away from zero to "0,04" under "@E 9.99". The same sum in doubles is 0.034999..., which would show as "0,03". Nothing in the present lines separates the two.

The same picture should report 2 decimals and a width of 4, and a NumberPicture without a template should report a width of 0. I leave out the formatInto overload that takes a DecimalText, because it may decline a number and return false, and when it does so would have to be checked first. Only assertions are added, so no program behaviour changes.

@@ -122,14 +122,30 @@
         // The second pass runs the same cases in reverse. A result that depended on what an
         // earlier format call left behind would then differ between passes.
         for (int pass = 0; pass < 2; ++pass) {
-            for (const NumberCase *c : cases)
+            for (const NumberCase *c : cases) {
                 EXPECT_EQ(narrow(compiled.format(c->value)), narrow(c->expected))
                     << narrow(picture) << " with " << c->value;
+                // Written in place, the text fills width() characters and leaves the '|' on each
+                // side alone, for the double and for the exact number it stands for.
+                const std::string framed = "|" + narrow(c->expected) + "|";
+                std::u16string row(compiled.width() + 2, u'|');
+                compiled.formatInto(c->value, row.data() + 1);
+                EXPECT_EQ(narrow(row), framed) << narrow(picture) << " with " << c->value;
+                row.assign(row.size(), u'|');
+                compiled.formatInto(text::Decimal::of(c->value), row.data() + 1);
+                EXPECT_EQ(narrow(row), framed) << narrow(picture) << " with exact " << c->value;
+            }
             std::reverse(cases.begin(), cases.end());
         }
     }
     // A NumberPicture built without a picture formats the value in plain form with a point.
     EXPECT_EQ(narrow(text::NumberPicture().format(-2.5)), "-2.5"); // no template: the value as it reads
+    EXPECT_EQ(text::NumberPicture().width(), 0u);
+    // The exact sum 0.03 + 0.005 is a half-way case; the sum of the doubles falls just short of it.
+    const text::NumberPicture cents(u"@E 9.99");
+    EXPECT_EQ(narrow(cents.format(text::Decimal(3, 2) + text::Decimal(5, 3))), "0,04");
+    EXPECT_EQ(cents.decimals(), 2);
+    EXPECT_EQ(cents.width(), 4u);
 }
 
 // Every mask the decimal places produce, with 1234.5678: each yields output of its width.
